The report format tests set the process-wide display locale to Spanish and never put the earlier one back, so whatever runs after them inherits it. The spreadsheet and typed value checks choose no locale either, so they run under whatever an earlier test left behind. Each test here should leave the display locale as it found it. The spreadsheet and typed value checks should hold explicitly under both Spanish and United States English. Also pin that the "ampm" words follow a change of display language, so results stop depending on test order.

The display locale is shared state. `setDisplayLocale` and `displayLocale` are free functions, and the header describes the language as Spanish unless set otherwise. A test that calls the setter therefore changes the setting for the whole process, and the change outlives the test. Two places here do exactly that: the `SetUp` of the `ReportFormats` fixture and the first statement of `AmPmSpelledByTheDisplayLanguage`. Neither of them remembers the previous locale or restores it.

A concrete case shows the effect. Suppose the display locale is United States English when a row of the parameterized table starts. `SetUp` switches it to Spanish (Spain), the row compares its text, and the fixture object is destroyed. At that point `displayLocale().name()` is still "es_ES", although it was "en_US" before the row ran. With restoration in place, the row still runs under "es_ES", and the name is "en_US" again once the fixture is gone.

The second half of the problem is on the receiving side. The body of `TypedValues` goes straight to its expectations without choosing a locale, and the loop in `SpreadsheetNotation` calls `spreadsheetFormat` under whatever locale is in force. If the whole program runs in order, they probably see the Spanish locale left by the earlier tests. If one of them runs alone through a filter, it sees the default instead. The default is also Spanish, so the difference is hidden today, but the outcome still rests on what ran before.

I want the restoration to happen on every way out of a test, so a small scope object fits best. `DisplayLocaleScope` reads `displayLocale()` into `previous` in its constructor, then sets the requested locale, and its destructor sets `previous` again. The order inside the constructor matters: the member initializer runs before the constructor body, so the saved value is the old locale and not the new one. Copying is deleted, because a second copy would restore the same locale a second time, at the wrong moment.

The obvious alternative is a `TearDown` next to the existing `SetUp`. It would repair the parameterized rows, but the plain `TEST` cases do not use that fixture, so they would need their own save and restore code. It would also not help inside a loop that runs the same checks under two languages, where the locale has to change within a single test. One object that serves as a fixture member, as a local variable and inside a loop body covers all of these uses.

In the fixture, the scope becomes a data member with a default initializer, which replaces `SetUp`. Googletest builds a fresh fixture object for each test and destroys it afterwards, so the lifetime of the member matches one row. The locale that the rows see stays Spanish (Spain), so the expected month names are not affected. The comment above the member should now also say that the earlier locale comes back after each row.

For `AmPmSpelledByTheDisplayLanguage`, only the way the locale is set has to change. The line that reads `displayLocale()` into `l` comes after the scope is constructed, so `l` still holds the Spanish locale and the expected text is still built from its `pmText()` and `amText()`. The scope must be a named local variable. An unnamed temporary would be destroyed at the end of its own statement, and the rest of the test would then run under the old locale.

Running the spreadsheet and typed value checks under one fixed locale would be enough to remove the dependence on order. I prefer to run them under both Spanish and English, because the expected values are written without regard to language. For example, `typedValue(QString("1,234.50"), "#,##0.00")` is expected to be 1234.5. Spanish number conventions would treat that comma as a decimal separator, so the check already implies that the commas are read as thousands separators whatever the display language. English is the natural counterpart, and the same expectation should hold there.

A failure inside such a loop has to say which language it came from. In `SpreadsheetNotation` the message already ends with the report format, so I append the locale name to it. `TypedValues` has six expectations with no message of their own, and a single `SCOPED_TRACE` with the locale name labels all six. The expectations themselves keep their values, and nothing is loosened: each one simply runs twice.

The existing am and pm test covers only Spanish, so it would also pass if the words were fixed to Spanish. A new case formats the same two moments under English inside an outer Spanish scope, then formats the afternoon one again after the inner scope ends. I use "dd/mm/yyyy HH:MM:SSampm" so that the date is in digits and no month name enters the comparison. For the afternoon moment the expected text is "05/03/2025 02:07:09" followed by `english().pmText()` inside the inner scope, and by `spanish().pmText()` after it.

The restoration itself also deserves a direct check, because a scope that forgot to restore would leave most of the other tests green. The check records the name of the locale in force at the start. For each of the two languages it confirms that the name changes inside the scope and that the recorded name is back afterwards. Using both languages matters: if the starting locale happened to be one of them, the other would still make the check meaningful. Comparing `name()` also keeps a failure readable, since it prints as short text.

Two points limit the risk. The expected am and pm words come from `QLocale` instead of being written out, so a different version of the locale data in Qt does not break the new case. The new expectations also rest on behaviour that is already documented: the header says that the display language decides the designator. Nothing outside these tests has to change, and any other test that shares the process probably benefits, because it no longer inherits Spanish (Spain) from here.

@@ -20,14 +20,33 @@
 // Lets gtest name a failing row by its value's text and its format, instead of dumping the
 // struct's bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.value.toString().toStdString() << " in " << c.format; }
+
+// The two display languages the tests run under.
+QLocale spanish() { return QLocale(QLocale::Spanish, QLocale::Spain); }
+QLocale english() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// Sets the display locale for the life of the object, then puts back the one it found. The locale
+// is shared by the whole process, so a test that left its own behind would choose the language of
+// whatever runs after it.
+class DisplayLocaleScope {
+public:
+    explicit DisplayLocaleScope(const QLocale& locale) : previous(displayLocale()) { setDisplayLocale(locale); }
+    ~DisplayLocaleScope() { setDisplayLocale(previous); }
+    DisplayLocaleScope(const DisplayLocaleScope&) = delete;
+    DisplayLocaleScope& operator=(const DisplayLocaleScope&) = delete;
+
+private:
+    const QLocale previous;
+};
 } // namespace
 
 class ReportFormats : public ::testing::TestWithParam<FormatCase> {
 protected:
     // Every row runs under the Spanish (Spain) display locale, which supplies month names such as
     // "mar", "dic" and "marzo". The expected numbers still use a comma for thousands and a point
-    // for decimals under this locale.
-    void SetUp() override { setDisplayLocale(QLocale(QLocale::Spanish, QLocale::Spain)); }
+    // for decimals under this locale. The fixture lives for one row, so the earlier locale is back
+    // once the row ends.
+    const DisplayLocaleScope language{spanish()};
 };
 
 TEST_P(ReportFormats, ShowTheValue)
@@ -84,10 +103,37 @@
 // built from the locale rather than written out.
 TEST(ReportFormats, AmPmSpelledByTheDisplayLanguage)
 {
-    setDisplayLocale(QLocale(QLocale::Spanish, QLocale::Spain));
+    const DisplayLocaleScope language(spanish());
     const QLocale l = displayLocale();
     EXPECT_EQ(formatValue(afternoon, "DD-MMM-YYYY HH:MM:SSampm"), "05-mar-2025 02:07:09" + l.pmText());
     EXPECT_EQ(formatValue(morning, "DD-MMM-YYYY HH:MM:SSampm"), "31-dic-2025 12:05:00" + l.amText());
+}
+
+// The words follow the display language in force at the call. The date is in digits, so only the
+// am and pm texts differ between the two languages.
+TEST(ReportFormats, AmPmFollowsAChangeOfLanguage)
+{
+    const QString format = "dd/mm/yyyy HH:MM:SSampm";
+    const DisplayLocaleScope outer(spanish());
+    {
+        const DisplayLocaleScope inner(english());
+        EXPECT_EQ(formatValue(afternoon, format), "05/03/2025 02:07:09" + english().pmText());
+        EXPECT_EQ(formatValue(morning, format), "31/12/2025 12:05:00" + english().amText());
+    }
+    EXPECT_EQ(formatValue(afternoon, format), "05/03/2025 02:07:09" + spanish().pmText());
+}
+
+// The tests above and below rely on this: a scope changes the locale and leaves none of it behind.
+TEST(ReportFormats, DisplayLocaleComesBackAfterAScope)
+{
+    const QString before = displayLocale().name();
+    for (const QLocale& locale : {spanish(), english()}) {
+        {
+            const DisplayLocaleScope language(locale);
+            EXPECT_EQ(displayLocale().name().toStdString(), locale.name().toStdString());
+        }
+        EXPECT_EQ(displayLocale().name().toStdString(), before.toStdString());
+    }
 }
 
 // spreadsheetFormat rewrites report notation for a workbook. Number formats pass unchanged and
@@ -107,8 +153,13 @@
         {"dd \"de\" mmmm", "dd \"de \"mmmm"},
         {"", ""},
     };
-    for (const auto& [report, sheet] : table)
-        EXPECT_EQ(spreadsheetFormat(report).toStdString(), sheet.toStdString()) << report.toStdString();
+    // The expected notation is the same under both display languages.
+    for (const QLocale& locale : {spanish(), english()}) {
+        const DisplayLocaleScope language(locale);
+        for (const auto& [report, sheet] : table)
+            EXPECT_EQ(spreadsheetFormat(report).toStdString(), sheet.toStdString())
+                << report.toStdString() << " in " << locale.name().toStdString();
+    }
 }
 
 // typedValue gives the value a cell should hold under a report format. Numbers stay doubles, and
@@ -117,10 +168,15 @@
 // yields a null QVariant.
 TEST(ReportFormats, TypedValues)
 {
-    EXPECT_EQ(typedValue(12.5, "#,##0.00"), QVariant(12.5));
-    EXPECT_EQ(typedValue(QString("1,234.50"), "#,##0.00"), QVariant(1234.5));
-    EXPECT_EQ(typedValue(QString("2025-03-05"), "dd-mmm-yy"), QVariant(QDate(2025, 3, 5).startOfDay()));
-    EXPECT_TRUE(typedValue(QString("texto"), "#,##0.00").isNull());
-    EXPECT_TRUE(typedValue(QString("123"), "").isNull()); // a code stays a text
-    EXPECT_TRUE(typedValue(QVariant(), "#,##0.00").isNull());
+    // The expected values are the same under both display languages.
+    for (const QLocale& locale : {spanish(), english()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DisplayLocaleScope language(locale);
+        EXPECT_EQ(typedValue(12.5, "#,##0.00"), QVariant(12.5));
+        EXPECT_EQ(typedValue(QString("1,234.50"), "#,##0.00"), QVariant(1234.5));
+        EXPECT_EQ(typedValue(QString("2025-03-05"), "dd-mmm-yy"), QVariant(QDate(2025, 3, 5).startOfDay()));
+        EXPECT_TRUE(typedValue(QString("texto"), "#,##0.00").isNull());
+        EXPECT_TRUE(typedValue(QString("123"), "").isNull()); // a code stays a text
+        EXPECT_TRUE(typedValue(QVariant(), "#,##0.00").isNull());
+    }
 }
